Text copied from a Wikipedia page carries hidden decimals glued to the visible position. For a place in the southern and eastern hemispheres, such as 33° 52' S, 151° 12' O-33.866666666667151.2, the minus sign is lost. The hidden latitude then counts as north, and the text is refused as two contradicting positions. Where the longitude is west, as in 40.712777777778-74.005833333333, the hidden decimals are not recognised and their finer figures are lost.

Hidden decimals with a minus sign should be read with that sign, beside the visible position as for north and east, and be quoted with it in messages.

The hidden decimals of a Wikipedia page are two plain numbers, latitude and longitude, with no blank between them. North and east are positive and south and west negative, so three of the four quadrants contain at least one minus sign. The present code only handles the quadrant without any. `angleAt` looks for a number with more than `hiddenPlaces` decimals followed by a point, cuts it after twelve places and takes the rest as the second number. No sign is considered at any step.

The southern and eastern case does the most damage. In "33° 52' S, 151° 12' O-33.866666666667151.2" the digits after the minus sign form a number with fifteen places followed by ".2". The condition holds, and the cut gives 33.866666666667 and 151.2, both marked `hidden`. The minus sign is an ordinary character before the digit, so the item starts at the digit and its value is positive. `scan` then hands out a candidate at 33.87 north, while the visible position lies at 33.87 south. The header says that several complete positions must agree and that disagreement is an error, so a correct copy of the page is refused.

A western longitude fails differently. In "40° 43' N, 74° 0' W40.712777777778-74.005833333333" the minus sign ends the first number after exactly twelve places. `degrees.places > hiddenPlaces` is false, and the following character is no point either. The number is therefore read as an ordinary one, and no hidden pair comes out of it. The visible position probably still stands, at about 40.716667 and -74, but the finer figures are silently lost. That is the same omission with a milder effect, so I treat both together.

I want the sign to be part of the hidden number's value, because `scan` builds the candidate straight from `lat.value` and `lon.value`. A small function, `hiddenAngle`, negates the value when a "-" stands directly before the digits. For the latitude this means looking one character back from where `angleAt` starts. The alternative is to turn "-" into an item of its own for every number. That would touch ordinary positions too, where a hyphen is often just a dash between words or ranges, and I don't want to change how those are read.

The second function, `hiddenSecondAt`, decides where the longitude begins. With more than twelve places it keeps the present rule: a point must follow, and the cut is after the twelfth place. With exactly twelve places it accepts a "-" followed by a number that has decimals of its own. I require those decimals because a twelve-place number followed by something like "-12" could be an ordinary coordinate with a remark behind it. The eastern case likewise needs a point after the run. A whole-degree western longitude therefore stays unrecognised, as it is today.

`angleAt` currently passes the second number back as a `Number`, and the caller builds an item from it with a positive `Angle`. With a sign involved, the caller would have to know whether the number began at a minus sign or at a digit. It is simpler for `angleAt` to return the finished `Item`, which begins at the cut and so includes the sign. The caller then only queues it and moves `i_` to its end. When nothing is glued, the queued item is empty and `i_` moves to `end`, exactly as before.

The first item also has to begin at its minus sign. The candidate takes its `begin` from that item, and the message about disagreeing positions quotes a span of the text, so a southern latitude quoted without its sign would mislead the user. Only hidden decimals can have a negative `Angle`, because ordinary angles get their sign from the compass letter. A negative value is therefore enough to tell that the item starts one character earlier.

The range check in `scan` compares `lat.value <= 90` and `lon.value <= 180`, which was sufficient for positive values. With signs, -95 would pass, so both comparisons need `std::fabs`. The precision stays at `unitOfPlaces(hiddenPlaces)` for both numbers, since the page's figures are exact to that place even when trailing zeros are omitted.

With the new lines the first example gives -33.866666666667 and 151.2, which agrees with the visible 33° 52' S, 151° 12' O. The second gives 40.712777777778 and -74.005833333333. These differ from the visible minutes by about 0.0039 and 0.0058 degrees, less than half a minute (about 0.0083), so the finer figures should be the result. One consequence is that western hidden decimals which contradict the visible position now lead to a refusal, as they already do for north and east.

Tests should pin all four quadrants, with north and east unchanged. The south-western one, such as "-33.866666666667-70.1", exercises both signs at once. A hidden southern latitude that really contradicts the visible one should still be refused, with the minus sign in the quoted span. I would also check that a twelve-place number followed by "-12" remains an ordinary number, and that a hidden value of -95 for the latitude gives no candidate.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Wikipedia's hidden decimals carry twelve places each.
+// Wikipedia's hidden decimals carry twelve places each, and a minus sign
+// where they lie south or west.
 constexpr int hiddenPlaces = 12;
 
 constexpr bool isDegreeMark(char c) { return c == '\xB0' || c == '\xBA'; }
@@ -126,7 +127,8 @@
     // The last written place, in degrees.
     double place = 1;
     bool marked = false;
-    // Decimals cut from a glued run of Wikipedia's hidden decimals.
+    // One of Wikipedia's hidden decimals; only these have a sign in their
+    // value, the others take it from their compass letter.
     bool hidden = false;
 };
 
@@ -245,20 +247,42 @@
     return compassFollows(t, part.end) ? part.end : 0;
 }
 
+// Where the second of two hidden decimals begins, `first` being the number
+// read before it: after twelve places, at its digits or at its minus sign.
+// 0 where no second one follows.
+std::size_t hiddenSecondAt(std::string_view t, const Number& first)
+{
+    if (first.places < hiddenPlaces || first.end >= t.size())
+        return 0;
+    // Without a sign its digits run on from the first one's, up to its point.
+    if (first.places > hiddenPlaces)
+        return t[first.end] == '.' ? first.end - static_cast<std::size_t>(first.places - hiddenPlaces) : 0;
+    if (t[first.end] != '-')
+        return 0;
+    const std::optional<Number> second = numberAt(t, first.end + 1);
+    return second && second->places > 0 ? first.end : 0;
+}
+
+// A hidden decimal with its digits at i, negative right after a minus sign.
+Angle hiddenAngle(std::string_view t, std::size_t i, double value)
+{
+    const bool negative = i > 0 && t[i - 1] == '-';
+    return Angle{negative ? -value : value, unitOfPlaces(hiddenPlaces), false, true};
+}
+
 // An angle starting with the digits at i: degrees, minutes and seconds,
 // each with its mark or, for the last part before a compass letter,
-// without.  Sets `end` past it.
-Angle angleAt(std::string_view t, std::size_t i, std::size_t& end, std::optional<Number>& gluedSecond)
-{
-    Number degrees = *numberAt(t, i);
-    // A run of hidden decimals: twelve places, then the next number.
-    if (degrees.places > hiddenPlaces && degrees.end < t.size() && t[degrees.end] == '.') {
-        const std::size_t cut = degrees.end - static_cast<std::size_t>(degrees.places - hiddenPlaces);
-        degrees = Number{valueOf(t.substr(i, cut - i)), hiddenPlaces, cut};
-        gluedSecond = numberAt(t, cut);
-        Angle first{degrees.value, unitOfPlaces(hiddenPlaces), false, true};
+// without.  Sets `end` past it, and `gluedSecond` to the second of two
+// hidden decimals.
+Angle angleAt(std::string_view t, std::size_t i, std::size_t& end, std::optional<Item>& gluedSecond)
+{
+    const Number degrees = *numberAt(t, i);
+    if (const std::size_t cut = hiddenSecondAt(t, degrees)) {
+        const std::size_t digits = t[cut] == '-' ? cut + 1 : cut;
+        const Number second = *numberAt(t, digits);
+        gluedSecond = Item{Kind::Number, cut, second.end, hiddenAngle(t, digits, second.value), {}};
         end = cut;
-        return first;
+        return hiddenAngle(t, i, valueOf(t.substr(i, cut - i)));
     }
     Angle angle{degrees.value, unitOfPlaces(degrees.places)};
     end = degrees.end;
@@ -403,15 +427,12 @@
                 ++i_;
             } else if (c == CharClass::Digit) {
                 std::size_t end = i_;
-                std::optional<Number> glued;
+                std::optional<Item> glued;
                 const Angle angle = angleAt(t_, i_, end, glued);
-                i_ = end;
-                if (glued) {
-                    queued_ = Item{Kind::Number, end, glued->end,
-                                   Angle{glued->value, unitOfPlaces(hiddenPlaces), false, true}, {}};
-                    i_ = glued->end;
-                }
-                return Item{Kind::Number, begin, end, angle, {}};
+                i_ = glued ? glued->end : end;
+                queued_ = glued;
+                // The minus sign of a hidden decimal belongs to it.
+                return Item{Kind::Number, angle.value < 0 ? begin - 1 : begin, end, angle, {}};
             } else if (c == CharClass::Letter) {
                 if (std::optional<Item> item = word())
                     return item;
@@ -635,7 +656,7 @@
             // Hidden decimals: two glued numbers of twelve places, latitude first.
             const Angle& lat = ahead[0].angle;
             const Angle& lon = ahead[1].angle;
-            if (lat.value <= 90 && lon.value <= 180)
+            if (std::fabs(lat.value) <= 90 && std::fabs(lon.value) <= 180)
                 found(Candidate{{lon.value, lat.value}, lat.place, lon.place, true, ahead[0].begin, ahead[1].end});
             used = 2;
         }
